Decoding a JP2 file goes wrong when its components do not all cover the canvas sample for sample. Components stored at reduced resolution land in the first pixels of the picture and leave the rest at 0, and a picture that starts away from the canvas origin comes out sheared. Each sample should appear at the canvas position the file gives it, with smooth values between the samples of reduced components. The image keeps its present size, and canvas outside the picture area stays bytes 0. A colour component without any samples counts as damaged.

The pixel loop in Decode walks a single index i over the image and reads sample i from each of the three channels. That is only right when every component has exactly one sample per pixel of the canvas and the picture starts at the canvas origin. JPEG 2000 promises neither. A component carries its own horizontal and vertical steps, dx and dy in the library's structure, and the picture occupies the area from (x0, y0) to (x1, y1) of the canvas.

The existing comment admits that a component grid may be smaller than the image, but the code only guards the reads. Once i reaches the number of samples in a channel, that channel becomes 0. The count is also capped by the size of component 0, so if component 0 itself is reduced, the remaining pixels are never written at all. These guards keep the reads inside the data, yet they do nothing to put a sample where it belongs.

A small case shows it. Take a canvas of 4 by 2 pixels whose first component is full size, while component 1 has dx and dy of 2 and therefore two samples in one row, say 100 and 200 at 8 bits. Today green is 100 at pixel 0, 200 at pixel 1 and 0 in the other six pixels. The colour detail is squeezed into the top left corner and the rest of the picture loses its green.

The offset case fails differently. Suppose x0 is 1, y0 is 0, x1 is 4, y1 is 2 and all steps are 1. The component is then 3 samples wide, with rows 10, 20, 30 and 40, 50, 60. The image is 4 wide, so the first image row today reads 10, 20, 30, 40 and the second reads 50, 60 followed by two untouched pixels. Each row slides one pixel further than the one above it, which is the shear.

The cause is the same in both cases: a linear index is shared by grids of different widths. The cure is to go by canvas coordinates. For a pixel at x, the reference grid says that a component's samples sit at multiples of dx, and the first one that belongs to the picture is at x0 divided by dx, rounded up. Subtracting that origin from x / dx gives the sample at or before the pixel, and the remainder says how far past it the pixel lies.

I precompute this per axis in MapAxis, which gives every column or row the two neighbouring sample indices and a weight. ComponentGrid holds one such table for columns and one for rows, plus a pointer to its component. The tables are at most 8192 entries long, because FitsImage already limits x1 and y1 to Image::MaxSize, so they cost little next to the samples themselves, and the divisions by the step happen once per column and row.

Between samples I blend linearly in both directions instead of repeating the nearest sample. Repetition would need less code, but it gives visible blocks along colour edges as soon as a component is reduced. Blending works on the values that ToByte returns, not on the raw samples, so signed and deep components need no second set of rules for negative values or rounding. The price is that a blended value from a deep component is rounded twice, which I accept for an 8-bit result.

The arithmetic fits in 32 bits. The step is a single byte in the file format, so dx and dy are at most 255, and a weighted sum of bytes stays at or below 255 times 255 times 255, about 16.6 million. Half the cell area is added before the division so that the result rounds to the nearest value.

A pixel that lies exactly on a sample takes the byte from ToByte directly. That is both the fast path and the compatibility guarantee: with dx and dy of 1 the weights are always 0, so a full-size component with the picture at the origin gives the same bytes as today. Only pixels that are not exactly on a sample pay for the four reads and the blend.

The borders need care. With x0 of 1 and dx of 2, the first sample sits at x of 2, so pixel 1 has no sample before it; the index comes out as -1 and is clamped to 0, and the pixel takes the first sample. At the far edge, the second index is clamped to the last sample in the same way. In the first example, green becomes 100, 150, 200, 200 on both rows, since the only sample row also serves the row below it.

In the offset example the rows become 10, 20, 30 and 40, 50, 60 starting at column 1, and column 0 stays bytes 0. I considered shrinking the image to x1 minus x0 by y1 minus y0, but callers get an image of x1 by y1 now, and the canvas position is what the file states. The image constructor fills with bytes 0, so the loop only has to run over the picture area, and every pixel there gets alpha 255.

Two preconditions follow from the new calculation. MapAxis divides by the step, so FitsImage now turns away a component whose dx or dy is 0; the library probably refuses such a header earlier, but the check belongs beside the other header limits. MapAxis also clamps to the last sample, which has to exist. The check for missing data therefore also refuses a component with a width or height of 0, using the same message about a component without samples, where the old loop would have filled that channel with 0.

I leave the meaning of the components alone. The interface states that components 0, 1 and 2 are red, green and blue and that a single component is grey, and the channels table still picks component 0 three times when there are fewer than three. Converting between colour spaces would be a different promise to callers, so this work only decides where the samples go.

A test should pin a reduced component at its on-sample, in-between and last pixels, with the values from the first example. It should also cover an offset picture, checking both the rows and the bytes 0 outside the picture area, and an offset that is not a multiple of the step, where the pixel before the first sample repeats it. Finally, a full-size lossless picture should decode to exactly its samples. The reduced and offset files probably have to be made with the library directly and kept as small fixtures.

@@ -148,7 +148,8 @@
 			}
 			for (OPJ_UINT32 c = 0; c < image.numcomps; ++c)
 			{
-				if (image.comps[c].w > Image::MaxSize || image.comps[c].h > Image::MaxSize || image.comps[c].prec > 31)
+				if (image.comps[c].w > Image::MaxSize || image.comps[c].h > Image::MaxSize || image.comps[c].prec > 31
+					|| image.comps[c].dx == 0 || image.comps[c].dy == 0)
 				{
 					return false;
 				}
@@ -156,6 +157,35 @@
 			return true;
 		}
 
+		// The samples on either side of one canvas column or row.
+		struct SamplePosition
+		{
+			uint32 first = 0;
+
+			uint32 second = 0;
+
+			// Pixels past the first sample, less than the component's step; 0 is on the sample.
+			uint32 weight = 0;
+		};
+
+		// One axis of a component grid, indexed by canvas coordinate; entries before begin are unused.
+		// Samples sit at the multiples of step from begin on. Pixels before the first sample or
+		// after the last one take that sample on both sides.
+		[[nodiscard]] Array<SamplePosition> MapAxis(const uint32 begin, const uint32 end, const uint32 step, const uint32 samples)
+		{
+			Array<SamplePosition> positions(end);
+			const int64 origin = begin / step + (begin % step != 0 ? 1 : 0);
+			const int64 last = static_cast<int64>(samples) - 1;
+			for (uint32 pixel = begin; pixel < end; ++pixel)
+			{
+				const int64 sample = static_cast<int64>(pixel / step) - origin;
+				positions[pixel].first = static_cast<uint32>(std::clamp<int64>(sample, 0, last));
+				positions[pixel].second = static_cast<uint32>(std::clamp<int64>(sample + 1, 0, last));
+				positions[pixel].weight = pixel % step;
+			}
+			return positions;
+		}
+
 		// To 8 bits, rounded to the nearest step for deeper samples.
 		[[nodiscard]] uint8 ToByte(const opj_image_comp_t& component, int32 value) noexcept
 		{
@@ -172,6 +202,46 @@
 			}
 			return static_cast<uint8>(value);
 		}
+
+		// A component with at least one sample, laid over the canvas of its image.
+		class ComponentGrid
+		{
+		public:
+			ComponentGrid(const opj_image_t& image, const opj_image_comp_t& component)
+				: m_component(&component)
+				, m_columns(MapAxis(image.x0, image.x1, component.dx, component.w))
+				, m_rows(MapAxis(image.y0, image.y1, component.dy, component.h)) {}
+
+			// The value at a canvas position inside the picture, blended linearly between samples.
+			[[nodiscard]] uint8 at(const uint32 x, const uint32 y) const noexcept
+			{
+				const SamplePosition& column = m_columns[x];
+				const SamplePosition& row = m_rows[y];
+				if (column.weight == 0 && row.weight == 0)
+				{
+					return sample(column.first, row.first);
+				}
+				// Steps are at most 255, so the weighted sums of bytes fit in 32 bits.
+				const uint32 dx = m_component->dx;
+				const uint32 dy = m_component->dy;
+				const uint32 upper = sample(column.first, row.first) * (dx - column.weight) + sample(column.second, row.first) * column.weight;
+				const uint32 lower = sample(column.first, row.second) * (dx - column.weight) + sample(column.second, row.second) * column.weight;
+				const uint32 area = dx * dy;
+				return static_cast<uint8>((upper * (dy - row.weight) + lower * row.weight + area / 2) / area);
+			}
+
+		private:
+			[[nodiscard]] uint8 sample(const uint32 column, const uint32 row) const noexcept
+			{
+				return ToByte(*m_component, m_component->data[static_cast<size_t>(row) * m_component->w + column]);
+			}
+
+			const opj_image_comp_t* m_component;
+
+			Array<SamplePosition> m_columns;
+
+			Array<SamplePosition> m_rows;
+		};
 	}
 
 	Image Decode(IReader& reader)
@@ -221,24 +291,26 @@
 		for (uint32 c = 0; c < 3; ++c)
 		{
 			channels[c] = &source->comps[source->numcomps >= 3 ? c : 0];
-			if (!channels[c]->data)
+			if (!channels[c]->data || channels[c]->w == 0 || channels[c]->h == 0)
 			{
 				detail::RefuseDamagedImage(Name, L"component " + ToString(c) + L" without samples");
 				return {};
 			}
 		}
-		// Each component grid may be smaller than the image or than component 0's grid.
-		const size_t count = std::min<size_t>(static_cast<size_t>(channels[0]->w) * channels[0]->h, image.num_pixels());
-		Color* pixels = image.data();
-		for (size_t i = 0; i < count; ++i)
-		{
-			uint8 rgb[3];
-			for (uint32 c = 0; c < 3; ++c)
-			{
-				const size_t samples = static_cast<size_t>(channels[c]->w) * channels[c]->h;
-				rgb[c] = (i < samples) ? ToByte(*channels[c], channels[c]->data[i]) : 0;
-			}
-			pixels[i] = Color(rgb[0], rgb[1], rgb[2], 255);
+		// Each component has its own grid, which may be coarser than the canvas. The picture
+		// covers the canvas from (x0, y0) on; the pixels left of it and above it stay bytes 0.
+		const ComponentGrid grids[3] = {
+			ComponentGrid(*source, *channels[0]),
+			ComponentGrid(*source, *channels[1]),
+			ComponentGrid(*source, *channels[2]),
+		};
+		for (uint32 y = source->y0; y < source->y1; ++y)
+		{
+			Color* row = image[y];
+			for (uint32 x = source->x0; x < source->x1; ++x)
+			{
+				row[x] = Color(grids[0].at(x, y), grids[1].at(x, y), grids[2].at(x, y), 255);
+			}
 		}
 		return image;
 	}
